When a subtitle listing fails, the log rarely says why. If the private options file cannot be written, the warning ends in an empty reason. A downloader killed by a signal or exiting with an error code leaves no trace of either. An announced subtitle table that yields no languages, or a clean exit that prints nothing, passes silently.

Make the log name the cause in each of these cases, so that a missing language list can be diagnosed. A requested stop is not a failure, so its messages, including the downloader's error output, should appear at debug level only. What doFinished reports must stay the same.

I start from what someone reading the log has to work with when a video shows no subtitle languages. The listing always ends in doFinished, and a failed one usually ends with an empty list. An empty list is also the correct answer for a video without subtitles, so the receiver cannot tell the two apart. The log is the only place that could, and at present it mostly does not.

The clearest fault is in analyseSubtitles. One condition joins two failures: writeWhereNeeded returning false, and start returning false. Both end in the same warning, which prints m_child->process().errorString(). When the options file could not be written, the || short-circuits and start is never called, so the fresh SpawnedProcess has no error to describe. The warning then reads "subtitle listing:" with nothing after it.

The second fault is the value -1. The finished handler turns a crash into -1, the queued start failure passes -1, and closePro passes -1 as well. By the time onProFinished runs, these three ends are indistinguishable. The signal number that ChildWatch hands over for a crashed child is dropped in the lambda.

The third fault is that onProFinished never mentions the exit code. It logs standard error when there is some, and uses exitCode only to decide whether the output counts. A downloader that exits with code 1 and prints nothing therefore leaves only the debug lines "SubtitleAnalyser start" and "SubtitleAnalyser end", exactly as a successful listing does.

To separate the ends I give each one its own negative value: kCrashed stays -1, kNotStarted is -2 and kStopped is -3. A process's exit code is never negative here, so these values cannot collide with a real one. The only decision onProFinished takes on the value today is exitCode == 0, and all three remain nonzero, so the same outputs are parsed as before. I prefer this to an extra parameter or member, because either would change the class declaration for something that only this source file needs.

The signal number does not have to travel through the slot. SpawnedProcess::exitCode() is documented as the exit code, or the signal that ended a crashed child, and m_child is still held when onProFinished runs. The end logger can therefore read it from the process when it sees kCrashed. That keeps the lambda to a single expression.

For the start I split the condition into two branches that each fill a failure text. An unwritten options file gets a sentence of its own. A failed start uses errorString() together with startError(), and it also distinguishes startHelperFailed(), because in that case the downloader itself was never tried and someone checking its installation would look in the wrong place. The order stays the same: start is attempted only once the options are written. The failure is still reported through a queued call, so analyseSubtitles still returns true and doFinished still follows from the loop.

A stop needs the opposite treatment. closePro calls stop(500) and then reports the end itself, and whatever the child had written to standard error is currently logged as a warning. The subtitle thread calls closeProcess(false) when it no longer wants the answer, so this is ordinary operation. With kStopped the logger writes one debug line that carries that text and leaves the warning level alone. Without a separate value, a stopped child would probably look like a crash, since stop ends it with a signal.

Then there is the empty answer. I do not want to warn whenever languages is empty, because a video without subtitles is normal, and the downloader probably says so in a line of its own. Two cases are suspicious, though. One is output that is empty or only whitespace where an answer was expected. The other is output that contains the "Available subtitles" title although parseLanguages found no code, which suggests that the table's layout has changed.

Take the output "[info] Available subtitles for v:", then "Code Formats", then "en vtt", with exit code 0. The second line is not a header that the parser recognises, so the list is empty, and under the present lines nothing in the log points to it. Under the new lines the list is still empty, but a warning says that subtitles were announced and no language could be read, followed by the output itself. That output goes through Secrets::printedWithoutSecrets, as standard error already does.

Now take exit code 1 with the output "[info] Available subtitles for v:", "Language Name Formats", "en English vtt". Both versions emit ["en"], because printed output counts regardless of the exit code. The present lines do not mention the 1. The new ones warn that the downloader exited with code 1 and that one language was handed on, so the reader can see that the failure did not cost the result. This is why the end is logged after parsing rather than before.

The check for a suspicious answer belongs in onProFinished and not in parseLanguages. The parser is a static function that the unit test and a fuzz target call directly, and warnings from there would flood the fuzz run and say nothing about a real listing. The two places do have to agree on the title text, so I keep it in one constant that both use. I also skip the check when sendOutput is false, since nothing is parsed then, and when the listing was stopped, since a half-printed table is expected there.

The standard error line keeps its present form, prefix and warning level for every listing that ran to its own end, including one that exits with 0. The comment in closePro speaks of exit code -1 and has to change with the value. The overview at the top of the file should also say that the log names the cause of a failure, because that is now part of what this class does.

A test should pin down that doFinished carries the same item, flag, languages and generation for a clean exit, a nonzero exit with a table, a signal and a failed start. On the logging side, it is worth checking that an unwritable options file gives a non-empty reason, that exit code 1 without output names the 1, and that a stop produces no warning from the analyser. The existing parseLanguages checks should hold unchanged, since the title it searches for is the same text, compared without regard to case as before.

@@ -4,7 +4,8 @@
  * credentials. The watch's finished signal, or a queued failure, reaches onProFinished, which
  * parses the output and emits doFinished with the item, the send flag and the generation it was
  * given. closeProcess posts closePro to the analyser's own thread, which stops the child and
- * reports through the same path. A set m_item marks a listing as not yet reported, and
+ * reports through the same path. The log names what made a listing fail: its options file, the
+ * start, a signal or the exit code. A set m_item marks a listing as not yet reported, and
  * onProFinished clears it, so a second end signal is ignored.
  */
 #include "function/Youtube/private/Subtitle/SubtitleAnalyser.h"
@@ -15,6 +16,68 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+// The ends of a listing that have no exit code of the downloader's. Exit codes are never
+// negative, and like any code but 0 each of these counts as a failure.
+constexpr int kCrashed = -1;
+constexpr int kNotStarted = -2;
+constexpr int kStopped = -3;
+
+// The title line of the table that the language codes are read from.
+const QLatin1String kSubtitlesTitle("Available subtitles");
+
+// Why the child could not be started. When the start helper failed, the downloader itself was
+// never tried, so the text must not blame it.
+QString startFailureText(const SpawnedProcess& process)
+{
+    const QString what = process.startHelperFailed()
+        ? QStringLiteral("the start helper could not be run: %1 (error %2)")
+        : QStringLiteral("the downloader could not be started: %1 (error %2)");
+    return what.arg(process.errorString(), QString::number(process.startError()));
+}
+
+// Tells the log how the listing ended, with what the downloader wrote to its standard error.
+// languages is the number of codes handed on: a failed downloader may still have printed some.
+void logEnd(int exitCode, const SpawnedProcess& process, const QByteArray& err, int languages)
+{
+    const QByteArray report = err.isEmpty() ? QByteArray() : Secrets::printedWithoutSecrets(err);
+    switch (exitCode) {
+    case kNotStarted:
+        // The cause was logged where the start failed.
+        return;
+    case kStopped:
+        // Asked for, so no failure, whatever the child said on its way out.
+        qDebug() << "subtitle listing: stopped on request" << report;
+        return;
+    case kCrashed:
+        qWarning() << "subtitle listing: the downloader was ended by signal" << process.exitCode()
+                   << "- languages handed on:" << languages;
+        break;
+    case 0:
+        break;
+    default:
+        qWarning() << "subtitle listing: the downloader exited with code" << exitCode
+                   << "- languages handed on:" << languages;
+        break;
+    }
+    if (!report.isEmpty())
+        qWarning() << "subtitle listing:" << report;
+}
+
+// What is wrong with an output that gave no language; null when nothing is, as for a video
+// that simply has no subtitles.
+const char* emptyAnswerDoubt(const QString& output)
+{
+    if (output.trimmed().isEmpty())
+        return "the downloader printed nothing";
+    if (output.contains(kSubtitlesTitle, Qt::CaseInsensitive))
+        return "subtitles were announced, but no language could be read from";
+    return nullptr;
+}
+
+} // namespace
 
 SubtitleAnalyser::SubtitleAnalyser(QObject* parent) : QObject(parent)
 {
@@ -66,17 +129,22 @@
     m_child = std::make_unique<ChildWatch>();
     m_child->process().setEndWithParent(true);
     connect(m_child.get(), &ChildWatch::finished, this,
-            [this](int exitCode, bool crashed) { onProFinished(crashed ? -1 : exitCode); });
+            [this](int exitCode, bool crashed) { onProFinished(crashed ? kCrashed : exitCode); });
     m_options = std::make_unique<CredentialsFile>();
     const bool written =
         m_options->writeWhereNeeded(QString(), QString(), DownloaderProgram::privateArguments(url));
-    if (!written
-        || !m_child->start(DownloaderProgram::program(),
-                           DownloaderProgram::programArguments() + listArguments(url, m_options->path()),
-                           DownloaderProgram::environment(url).toStringList(), DownloaderProgram::workingFolder())) {
-        qWarning().noquote() << "subtitle listing:" << m_child->process().errorString();
+    QString failure;
+    // Without its options file the child is not started, so it has no error of its own to tell.
+    if (!written)
+        failure = QStringLiteral("the private options file could not be written");
+    else if (!m_child->start(DownloaderProgram::program(),
+                             DownloaderProgram::programArguments() + listArguments(url, m_options->path()),
+                             DownloaderProgram::environment(url).toStringList(), DownloaderProgram::workingFolder()))
+        failure = startFailureText(m_child->process());
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "subtitle listing:" << failure;
         // Told from the loop, as the end of a listing that ran is.
-        QMetaObject::invokeMethod(this, [this] { onProFinished(-1); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { onProFinished(kNotStarted); }, Qt::QueuedConnection);
     }
     return true;
 }
@@ -91,10 +159,10 @@
 {
     if (!m_child || !m_child->process().running())
         return;
-    // The end is reported here at once with exit code -1. If the watch's own finished signal still
-    // comes, it finds m_item cleared and is ignored.
+    // The end is reported here at once as kStopped, which the log does not take for a failure. If
+    // the watch's own finished signal still comes, it finds m_item cleared and is ignored.
     m_child->stop(500);
-    onProFinished(-1);
+    onProFinished(kStopped);
 }
 
 void SubtitleAnalyser::onProFinished(int exitCode)
@@ -103,13 +171,21 @@
         return;
     const QByteArray out = m_child ? m_child->process().takeOutput() : QByteArray();
     const QByteArray err = m_child ? m_child->process().takeError() : QByteArray();
-    if (!err.isEmpty())
-        qWarning() << "subtitle listing:" << Secrets::printedWithoutSecrets(err);
+    const QString text = QString::fromUtf8(out);
     QStringList languages;
     // Output counts when the exit is clean or anything was printed at all. For example, exit code
     // 1 with a printed table still yields its codes. With sendOutput false the list stays empty.
-    if ((exitCode == 0 || !out.isEmpty()) && m_sendOutput)
-        languages = parseLanguages(QString::fromUtf8(out));
+    const bool counts = (exitCode == 0 || !out.isEmpty()) && m_sendOutput;
+    if (counts)
+        languages = parseLanguages(text);
+    if (m_child)
+        logEnd(exitCode, m_child->process(), err, int(languages.size()));
+    // The receiver cannot tell an unreadable answer from a video without subtitles, so the log
+    // does. A stopped listing may well have been cut off within its table.
+    if (counts && languages.isEmpty() && exitCode != kStopped) {
+        if (const char* doubt = emptyAnswerDoubt(text))
+            qWarning() << "subtitle listing:" << doubt << Secrets::printedWithoutSecrets(out);
+    }
     m_options.reset();
     // m_item is cleared before the emit. That way, listingEnded, which is connected directly, can
     // hand this analyser the next video from within the emit, unless its child process still runs.
@@ -147,7 +223,7 @@
     // so it is checked first. Example: "[info] Available subtitles for v:", "Language Name
     // Formats", "en English vtt, srt", "de-DE German vtt" gives ["en", "de-DE"].
     for (const QString& l : lines) {
-        if (l.contains(QLatin1String("Available subtitles"), Qt::CaseInsensitive)) {
+        if (l.contains(kSubtitlesTitle, Qt::CaseInsensitive)) {
             inSection = true;
             continue;
         }
